A terminal configured to offer the telnet STATUS option can agree to perform it, yet when the host then sends the STATUS SEND sub-negotiation, it gets no answer. The option is therefore useless to a host that wants to check what both ends believe is in force.

Once the terminal performs STATUS, SEND should be answered with a report of the options that each side performs. Where the terminal performs window size reporting, the report should include the current size. While STATUS is not in force, the request should stay unanswered. The other replies must keep their bytes exactly.

The option record has a byte for STATUS like any other known option, and the header says that an offered option answers DO with WILL. A session whose template offers STATUS therefore ends up with TELOPT_PERFORMED set in its status byte after the host's DO. From then on the host may send a sub-negotiation with the SEND verb and expect a report.

That request goes nowhere today. The switch in subOption has no case for STATUS, so it lands in the default branch, which traces "Suboption is not supported!" and appends nothing. The terminal has agreed to perform an option and then ignores the single request which that option defines. A host that asks in order to resolve a doubt about binary mode or end-of-record learns nothing.

The data for an answer already exists. Each option byte holds TELOPT_PERFORMED for the terminal's side and TELOPT_HOST_PERFORMS for the host's side, and telOption_Byte maps an option number to its byte. A STATUS report is IAC SB STATUS IS, then WILL and an option number for each option the sender performs, DO and an option number for each option the other end performs, and finally IAC SE. I can produce it by walking the option numbers from 0 to TN3270E, the highest known one, and skipping those for which telOption_Byte gives null.

Pending marks do not belong in the report. TELOPT_WILL_SENT and TELOPT_DO_SENT say that an offer is still open, and TELOPT_OFFER and TELOPT_ASK are configuration. Reporting any of them would claim agreement where there is none, so only the two bits that describe a side in force are read. An option that does not appear is simply not in force, which is how the host should read its absence.

Window size needs more than a number, because its state includes the dimensions. Inside a STATUS report such parameters are nested as SB, the option, the values and a lone SE, without an IAC in front of either mark. This brings a quoting rule that the present replies do not need. An IAC among the values must be doubled, as everywhere, but a value of 240 equals SE and must be doubled too, or the host would take it for the end of the nested part.

That is where the present code is awkward to extend. The NAWS answer in dowill picks the dimensions, falls back to 80 x 24 when windowSize is null, and doubles an IAC by hand after each of the two values. Copying that into a report, with a second doubling test per value, would leave two versions of the same rule side by side. I prefer to move the four size bytes into one helper used by both places, with a parameter saying whether they are nested.

The doubling itself belongs in Builder. Text already doubles an IAC in its loop, and the NAWS code does the same thing separately. A Data method that writes one quoted byte, and optionally quotes SE as well, serves Text, the NAWS answer and the report. In Text, the max limit still counts source characters, because the loop stays as it is and only its body calls Data.

The frame is the other repeated part. Every reply made with Builder starts by putting IAC, SB and an option, and ends by putting IAC and SE just before or shortly before Flush. Since the report would be one more copy, I let the constructor take the option and write the opening bytes, and let Flush write the closing ones. With no default constructor left, a reply cannot be built without its opening, and it cannot be sent without its end. Flush then has to take the builder by non-const reference, which suits the local builders that are passed to it.

The overflow rule survives this. Flush puts IAC SE before it tests overflow, so a builder that has room for the body but not for the two closing bytes is still discarded, just as when the caller put them. The report cannot come near the limit anyway: telOption_Byte knows fourteen options, each takes at most four bytes, and the nested size adds at most eleven, which is far below the 512 bytes of the array.

The two FUNCTIONS requests in TN_3270E are constant arrays passed straight to telReply_Append. They contain no variable data and nothing to quote, so I leave them alone. The DEVICE-TYPE request does use Builder and has to follow the new constructor. Its " IAC SE" trace stays where it is, and the closing bytes now come from Flush right after it.

I answer only while TELOPT_PERFORMED is set in the status byte. A host that sends SEND without that agreement, or that sends something other than SEND, gets the same trace as now and no reply. Answering regardless would be simpler, but it would send a sub-negotiation for an option that the terminal may just have refused. It would also change what sessions that do not offer STATUS send today. The consumed count needs no attention, as subOption returns it after the switch in all of these cases.

As an example, take a session with binary at 0x22, status at 0x03, naws at 0x03, the other option bytes at 0 and windowSize null. The host sends FF FA 05 01 FF F0. The present lines reach the default branch and the reply buffer stays as it was. The new lines append FF FA 05 00 FB 00 FD 00 FB 05 FB 1F FA 1F 00 50 00 18 F0 FF F0, which is 21 bytes: binary in both directions, STATUS and NAWS on the terminal's side, and the size 80 x 24 nested after NAWS.

The second example is a window 240 columns wide and 24 rows high. The ordinary NAWS answer is FF FA 1F 00 F0 00 18 FF F0 under the present lines and has to stay so, because a single F0 without an IAC in front of it is plain data there. Within the report the same size becomes FA 1F 00 F0 F0 00 18 F0. A width of 255 is written as FF FF in both.

Tests should pin down the full byte sequence of the first example, the doubled F0 in the report beside the single one in the NAWS answer, and silence when the status byte lacks TELOPT_PERFORMED. A report offered to a reply buffer that is too small should leave its length unchanged and raise dropped by one, since it goes through telReply_Append whole. The existing checks on the terminal type, NEW-ENVIRON and DEVICE-TYPE replies should hold without change, because those replies put the same bytes in the same order.

@@ -2,9 +2,10 @@
  * Turns raw host bytes into user data and telnet replies, keeping the negotiation state in the
  * session's option record. rec_telnet walks a block and passes WILL, WONT, DO and DONT to dowill
  * and sub-negotiations to subOption, which hands the TN3270E ones to TN_3270E. tel_nego makes the
- * opening offers from the same option bytes that dowill later updates. Replies collect in one
- * telReplyBuffer, which takes a reply whole or not at all. Bytes of an unfinished command are left
- * unconsumed, so the caller must present them again in front of the next block.
+ * opening offers from the same option bytes that dowill later updates, and the STATUS report tells
+ * the host which of those options are in force. Replies collect in one telReplyBuffer, which takes
+ * a reply whole or not at all. Bytes of an unfinished command are left unconsumed, so the caller
+ * must present them again in front of the next block.
  */
 #include "hostemu/telnet/telOption.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Bytes of a sub-negotiation reply are built here before they go to the reply buffer whole.
+// Bytes of a sub-negotiation reply are built here before they go to the reply buffer whole. The
+// constructor opens the reply with IAC SB and the option, and Flush closes it with IAC SE, so the
+// code in between adds only the body.
 struct Builder {
+    explicit Builder(uint8_t option)
+    {
+        Put(IAC);
+        Put(SB);
+        Put(option);
+    }
+
     // Once a byte has not fitted, overflow stays set and Flush discards the reply, so a truncated
     // sub-negotiation is never sent.
     uint8_t bytes[512];
@@ -29,29 +39,50 @@
         else
             overflow = true;
     }
-    // Text inside a sub-negotiation: an IAC in it is doubled so it cannot end the reply early.
+    // One data byte of the body: an IAC is doubled so it cannot end the reply early. Parameters
+    // nested in a STATUS report end at a lone SE, without an IAC before it, so an SE among them is
+    // doubled as well.
+    void Data(uint8_t b, bool nested = false)
+    {
+        Put(b);
+        if (b == IAC || (nested && b == SE))
+            Put(b);
+    }
+    // Text inside a sub-negotiation, each character quoted as data.
     void Text(const char* text, uint32_t max = 0xFFFFFFFFu)
     {
         // A null text adds nothing. The limit max counts source characters, so a doubled IAC uses
         // up one of them although it takes two bytes.
-        for (uint32_t i = 0; text && text[i] && i < max; ++i) {
-            Put(static_cast<uint8_t>(text[i]));
-            if (static_cast<uint8_t>(text[i]) == IAC)
-                Put(IAC);
-        }
+        for (uint32_t i = 0; text && text[i] && i < max; ++i)
+            Data(static_cast<uint8_t>(text[i]));
     }
 };
 
-bool Flush(const Builder& b, telReplyBuffer* out)
-{
+// Closes the reply and hands it over; the builder is finished afterwards.
+bool Flush(Builder& b, telReplyBuffer* out)
+{
+    b.Put(IAC);
+    b.Put(SE);
     // Leaves the reply buffer untouched when the builder ran full, because a reply cut before its
     // IAC SE would make the host read what follows as part of it.
     if (b.overflow)
         return false;
-    if (!telReply_Append(out, b.bytes, b.length)) {
-        return false;
-    }
-    return true;
+    return telReply_Append(out, b.bytes, b.length);
+}
+
+// The window size as NAWS carries it: columns, then rows. The NAWS reply and the STATUS report
+// share it; nested is set for the report, where an SE value needs doubling too.
+void PutWindowSize(Builder& r, const telOption& o, bool nested)
+{
+    const uint8_t columns = o.windowSize ? o.windowSize[0] : 80;
+    const uint8_t rows = o.windowSize ? o.windowSize[1] : 24;
+    // Each dimension is sent as 16 bits with a high byte of 0, as the source values are single
+    // bytes. A value of 255 equals IAC and goes out doubled, or the host would take it for the
+    // start of a command.
+    r.Data(0, nested);
+    r.Data(columns, nested);
+    r.Data(0, nested);
+    r.Data(rows, nested);
 }
 
 }  // namespace
@@ -247,21 +278,9 @@
             *b |= TELOPT_PERFORMED;
             // The window size follows the WILL at once, without a further request from the host.
             if (option == NAWS) {
-                uint8_t columns = o->windowSize ? o->windowSize[0] : 80;
-                uint8_t rows = o->windowSize ? o->windowSize[1] : 24;
-                Builder r;
-                // Each dimension is sent as 16 bits with a high byte of 0, as the source values
-                // are single bytes. For 80 x 24 the reply is FF FA 1F 00 50 00 18 FF F0.
-                r.Put(IAC), r.Put(SB), r.Put(NAWS);
-                r.Put(0), r.Put(columns);
-                // A width of 255 equals IAC and must be doubled, or the host would take it for the
-                // start of a command. The same goes for the rows below.
-                if (columns == IAC)
-                    r.Put(IAC);
-                r.Put(0), r.Put(rows);
-                if (rows == IAC)
-                    r.Put(IAC);
-                r.Put(IAC), r.Put(SE);
+                // For 80 x 24 the reply is FF FA 1F 00 50 00 18 FF F0.
+                Builder r(NAWS);
+                PutWindowSize(r, *o, false);
                 Flush(r, out);
             }
         } else {
@@ -417,8 +436,8 @@
 void TerminalTypeReply(const telNegotiationSession& s, bool withDeviceName, telReplyBuffer* out)
 {
     const telOption& o = *s.options;
-    Builder r;
-    r.Put(IAC), r.Put(SB), r.Put(TERMINAL_TYPE), r.Put(SUB_IS);
+    Builder r(TERMINAL_TYPE);
+    r.Put(SUB_IS);
     r.Text(o.terminalType);
     // The name is added only for types that begin with "IBM-32" and only when a table exists. With
     // "IBM-3278-2-E" and the name "LU00007" the host receives "IBM-3278-2-E@LU00007".
@@ -431,7 +450,38 @@
             s.cb->Trace(64, "Sent: SB TERMTYPE @ DEV_NAME: %s @ %s\n", o.terminalType, name);
         }
     }
-    r.Put(IAC), r.Put(SE);
+    Flush(r, out);
+}
+
+// Answers STATUS SEND with the options in force: WILL for each one the terminal performs and DO for
+// each one the host performs.
+void StatusReply(const telNegotiationSession& s, telReplyBuffer* out)
+{
+    telOption* o = s.options;
+    s.cb->Trace(64, "Received: SB STATUS Send\n");
+    Builder r(STATUS);
+    r.Put(SUB_IS);
+    // TN3270E is the highest option the record knows. Offers still waiting for an answer are left
+    // out, since neither side may rely on them yet; an option that is absent is not in force.
+    for (uint32_t opt = 0; opt <= TN3270E; ++opt) {
+        const uint8_t option = static_cast<uint8_t>(opt);
+        const uint8_t* b = telOption_Byte(o, option);
+        if (!b)
+            continue;
+        if (*b & TELOPT_PERFORMED) {
+            r.Put(WILL), r.Put(option);
+            // The size is part of the state of NAWS. It is nested between SB and SE without an IAC
+            // before either: 80 x 24 gives FB 1F FA 1F 00 50 00 18 F0.
+            if (option == NAWS) {
+                r.Put(SB), r.Put(NAWS);
+                PutWindowSize(r, *o, true);
+                r.Put(SE);
+            }
+        }
+        // An option can be in force both ways, as binary mode usually is; it is then listed twice.
+        if (*b & TELOPT_HOST_PERFORMS)
+            r.Put(DO), r.Put(option);
+    }
     Flush(r, out);
 }
 
@@ -481,8 +531,8 @@
             }
             char name[32];
             NewEnvironName(s, inUse, name, sizeof name);
-            Builder r;
-            r.Put(IAC), r.Put(SB), r.Put(NEW_ENVIRON), r.Put(SUB_IS);
+            Builder r(NEW_ENVIRON);
+            r.Put(SUB_IS);
             // Without a name the reply still goes out, as an empty IS, so the host's request does
             // not stay unanswered.
             if (name[0]) {
@@ -493,7 +543,6 @@
             } else {
                 s.cb->Trace(0, "Virtual Device Prefix or Name missing or misconfigured.");
             }
-            r.Put(IAC), r.Put(SE);
             Flush(r, out);
             // The terminal type follows without a device name, whatever the table holds.
             TerminalTypeReply(s, false, out);
@@ -504,6 +553,14 @@
             TN_3270E(body, bodyLength + 2, out, s);
         else
             s.cb->Trace(0, "TN_3270E Command less then 2 bytes long: rejected!\n");
+        break;
+    case STATUS:
+        // A report is due only once the terminal has agreed to perform STATUS. Before that, and
+        // for any verb other than SEND, the request is dropped like an unsupported option.
+        if (bodyLength >= 1 && body[0] == SUB_SEND && (s.options->status & TELOPT_PERFORMED))
+            StatusReply(s, out);
+        else
+            s.cb->Trace(64, "Suboption is not supported!\n");
         break;
     default:
         s.cb->Trace(64, "Suboption is not supported!\n");
@@ -546,8 +603,8 @@
         break;
     case E_SEND:
         if (second == E_DEVICE_TYPE) {
-            Builder r;
-            r.Put(IAC), r.Put(SB), r.Put(TN3270E), r.Put(E_DEVICE_TYPE), r.Put(E_REQUEST);
+            Builder r(TN3270E);
+            r.Put(E_DEVICE_TYPE), r.Put(E_REQUEST);
             r.Text(o.terminalType);
             s.cb->Trace(64, "TN_3270E DEVICE_TYPE REQUEST <%s>", o.terminalType ? o.terminalType : "");
             // CONNECT and a name are added only when the table yields one; otherwise the request
@@ -562,7 +619,6 @@
                     s.cb->Trace(64, " CONNECT <%s>", name);
                 }
             }
-            r.Put(IAC), r.Put(SE);
             s.cb->Trace(64, " IAC SE\n");
             Flush(r, out);
         } else {
